When the changed-defaults list holds a path whose default did not change, the check always answers that the default is as it was and that the path should come off the list. That is misleading when the setting was moved or removed, when the path is a group or a new setting, or when the tree has no such path. A maintainer who listed the old path of a moved setting deletes the entry instead of correcting it. The message should give the actual reason and a fitting remedy, naming the new path after a move. Settings that merely kept their default should keep today's text.

The defaults check works in two passes. The first goes through what `compareTrees` returns and collects the paths whose kind is `changedDefault` into `changed`. The second goes through the listed paths and reports each one that `changed` does not contain. That second pass has a single text: the default is as it was, so take the path off the list. The text is right for one situation only, namely a setting that exists in both trees with the same default.

The cause is that the first loop skips every other kind of difference with a bare `continue`. By the time the second pass runs, the check no longer knows that a path was moved, removed or added, although `compareTrees` has just said so. Being absent from `changed` is then treated as proof that the default is unchanged, which it is not.

The move is the case that matters most. The comment in `checkDefaults` says that a moved setting's changed default is reported at its new path, and that the list must hold that path. Listing the old one is therefore an easy mistake, and today's answer to it is untrue, because the default did change. It also sends the reader the wrong way, since the entry needs another path and not deletion.

I want to keep the information that the first loop throws away. A small `PathChanges` struct takes the differences of other kinds and retains three of them: the added paths, the removed paths, and the new path of each moved setting, keyed by its old one. The header of `compareTrees` documents `before` as the old path of a moved setting and `path` as the one in the new tree, so both ends of a move are at hand. The remaining kinds do not explain a stale entry, so `note` ignores them.

I could instead ask `core::changesFrom` where a listed path went. However, its contract also covers the group that a path was in, and its steps are views into the release table. For a setting inside a moved group, the last step probably names the group's target and not the setting's own new path, so I would have to rebuild that path myself. `compareTrees` already pairs old and new paths, and using its result keeps both passes on the same view of what changed.

The order of the questions in `needlessEntry` matters. The move comes first, because another setting may since have taken the old path. If I looked in the live tree first, that newcomer would hide the move. Removal comes next, then a path that the live tree lacks, then a group, then a new setting. Only what is left gets the present sentence about an unchanged default. The group question precedes the one about new settings because `compareTrees` may report groups as added as well, and a new group still has no default.

The remedy for a move needs a little care. Suggesting the new path makes sense only if that path is in `changed` and is not listed yet. If its default did not change, adding it would merely create the next stale entry. If it is listed already, the old entry is just a leftover. In both of these cases the advice remains to take the old path off the list, but the reason now says where the setting went.

Suppose the baseline has `a.b` with default 1, the live tree has it moved to `a.c` with default 2, and the list holds only `a.b`. Under the present lines `changed` holds `a.c`, and the message for `a.b` ends in "but its default is as it was: take it off the list". Under the new lines it ends in "but it was moved to a.c: list a.c instead". For a misspelt `a.bb` that neither tree has, the ending goes from the same wrong claim to "but the tree has no such path: correct it or take it off the list".

The second pass still adds one line for each listed path that is not in `changed`, so the number and order of these faults do not move. What callers notice is the wording in the five cases that get their own reason. Any existing test that pins the old sentence for one of those cases would have to be checked. For a setting that kept its path and its default, the text is the same, character for character. Beyond that, the struct needs `<map>` and `<set>`, and the comment at the top of the file should mention the reason that the check now gives.

Tests should pin the moved setting in three variants: new path changed and unlisted, new path changed and listed, and new path unchanged. One case each for a removed setting, an unknown path, a group and a new setting covers the other branches. A further case should put a new setting at the old path of a moved one, to fix the precedence of the move. Finally, a setting with an unchanged default should still yield exactly today's line.

@@ -3,7 +3,8 @@
  * aside as later_ the live record sets whose index the baseline's table lacks. run then performs
  * its checks in a fixed order, each adding one line per fault, and hands the lines back. The
  * defaults check compares the defaults that compareTrees finds changed with the list that
- * readChangedDefaults reads. Every message names the file to edit.
+ * readChangedDefaults reads, and says why a listed path has no changed default. Every message
+ * names the file to edit.
  */
 #include "tree_history.hpp"
 
@@ -11,6 +12,8 @@
 #include <settings_core/release_history.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,25 @@
 {
     return left.operation() == right.operation() && left.from() == right.from() && left.to() == right.to();
 }
+
+/// The differences that can explain why a listed path has no changed default.
+struct PathChanges
+{
+    std::set<std::string, std::less<>> added;
+    std::set<std::string, std::less<>> removed;
+    std::map<std::string, std::string, std::less<>> movedTo;  // the new path by the old one
+
+    void note(const Difference& difference)
+    {
+        if (difference.kind == DifferenceKind::added) {
+            added.insert(difference.path);
+        } else if (difference.kind == DifferenceKind::removed) {
+            removed.insert(difference.path);
+        } else if (difference.kind == DifferenceKind::moved) {
+            movedTo.emplace(difference.before, difference.path);
+        }
+    }
+};
 
 class HistoryCheck
 {
@@ -145,13 +167,45 @@
         }
     }
 
+    /// The fault of a listed path without a changed default. The remedy depends on the reason.
+    [[nodiscard]] std::string needlessEntry(const std::string& path, const ChangedDefaults& listed,
+                                            const ChangedDefaults& changed, const PathChanges& others) const
+    {
+        constexpr const char* takeOff = "take it off the list";
+        const std::string entry = path + " is listed in " + listFile + ", but ";
+        // The move comes first, since another setting may have taken the old path.
+        if (const auto moved = others.movedTo.find(path); moved != others.movedTo.end()) {
+            const std::string& target = moved->second;
+            const bool listTarget = changed.contains(target) && !listed.contains(target);
+            return entry + "it was moved to " + target + ": " +
+                   (listTarget ? "list " + target + " instead" : takeOff);
+        }
+        if (others.removed.contains(path)) {
+            return entry + "it was removed: " + takeOff;
+        }
+        const DocumentNode* const node = live_.find(path);
+        if (node == nullptr) {
+            return entry + "the tree has no such path: correct it or " + takeOff;
+        }
+        if (node->isGroup()) {
+            return entry + "it is a group, which has no default: list the settings in it that have "
+                           "another default instead";
+        }
+        if (others.added.contains(path)) {
+            return entry + "it is new, so it has no former default: " + takeOff;
+        }
+        return entry + "its default is as it was: " + takeOff;
+    }
+
     void checkDefaults(const ChangedDefaults& listed)
     {
         ChangedDefaults changed;
+        PathChanges others;
         // A moved setting's changed default is reported at its new path, so that is the path the
         // list must hold.
         for (const Difference& difference : compareTrees(baseline_, live_)) {
             if (difference.kind != DifferenceKind::changedDefault) {
+                others.note(difference);
                 continue;
             }
             changed.insert(difference.path);
@@ -164,9 +218,7 @@
         // The second pass reports listed paths that compareTrees did not find changed.
         for (const std::string& path : listed) {
             if (!changed.contains(path)) {
-                faults_.push_back(path + " is listed in " + listFile +
-                                  ", but its default is as it was: take it "
-                                  "off the list");
+                faults_.push_back(needlessEntry(path, listed, changed, others));
             }
         }
     }
